The find button and the editor's "next" menu command can disagree about whether a search is under way. When "&Remplace" selects an occurrence without "&Trouver" having been used first, the button still says "&Trouver". The next click then searches from the top again, so the user cannot skip an occurrence. After "&Remplace" finds nothing more, or after "Rpl. &Tout", the menu command stays enabled although the button is back to "&Trouver". The button and the menu command should agree after these searches, and any hit should leave the replace buttons usable.

The find button has two modes, and its caption is the only record of which one applies. `cmdFind_Click` compares the caption with `kNext` to choose between a first search and `findNext`. The menu's `EdtSuivant` action offers the same continuation from the editor window, and `setNextEnabled` enables or disables it. The caption and the action therefore describe one fact, but today each handler sets them separately.

The handlers do not all set both. The first search in `cmdFind_Click` sets the caption and the action on a hit and on a miss. `findNext` sets both on a miss, but on a hit it only enables the action. `cmdReplace_Click` resets the caption on a miss without touching the action, and on a hit it only gives the focus back to the box. `cmdReplaceAll_Click` resets the caption and disables the replace buttons, but it leaves the action as it was.

The replace hit does the most harm. Take a note holding "chat noir, chat gris, chat blanc", with the caret at 0 and nothing selected, a find text of "chat" and a replacement of "chien". With the replace row already open, the user clicks "&Remplace" without having used "&Trouver". Nothing is selected, so nothing is replaced, and the search from 0 selects the first "chat". A second click replaces it, and the search then selects the next "chat", which now starts at 12.

Now the user wants to keep that one and move on. Under the present lines the caption is still "&Trouver", so the find button runs `Find` from 0. The first "chat" is gone, so the search lands on 12 again, and further clicks on "&Remplace" would change the very word the user wants to keep. With the caption at "&Suivant", the same click goes through `findNext`, starts at 12 + 4 = 16 and selects the last "chat" at 23.

The second case is the end of a run. Suppose "&Trouver" has hit, so the action is enabled, and the user then runs "Rpl. &Tout". The caption returns to "&Trouver" and both replace buttons are disabled, yet the menu still offers to continue. The editor window's command calls `findNext()` on the dialog directly, so it does not pass through the caption check. If the user has moved the caret back and the replacement contains the find text, that call can select a hit while the button says "&Trouver" and the replace buttons stay disabled.

I make `setNextEnabled` responsible for both signs: it sets the caption to `kNext` or `kFind` and then enables or disables the action when the menu bar has one. The name still fits, because both controls offer the next occurrence. It is already a private member, so the class declaration stays as it is. The handlers then stop writing the caption themselves, and a handler that reports the state of the run cannot update one sign and forget the other.

The alternative is to add the missing `setNextEnabled` and `setText` calls where they are absent. That would repair today's cases, but it keeps the arrangement that let them drift apart, since each new exit from a handler would have to remember two calls. Checking the menu action inside `cmdFind_Click` instead of the caption would not help either, because `setNextEnabled` allows for a menu bar that lacks the action.

The end of `cmdReplace_Click` is the same search as the one in `findNext`: from `SelStart() + SelLength()` to -1, with the same `options()`, the same `notFound()` and the same disabling of the replace buttons. I call `findNext()` there instead of keeping a second copy. It runs inside the lambda that `cmdReplace_Click` already executes, so an automation failure should probably still reach the same handler. The replacement is done before the call, so the search still begins from the selection that `setSelText` leaves.

For that to be right, a hit in `findNext` has to leave the dialog as a successful first search does. It therefore enables `m_cmdReplace` and `m_cmdReplaceAll` along with the caption and the action. On the path from `cmdReplace_Click` this usually changes nothing, because the user has just clicked one of those buttons. It matters when the window's command calls `findNext()` after an earlier miss has disabled them.

One difference between the misses stays on purpose. A miss in the first search does not disable the replace buttons, whereas a miss in `findNext` does. On a fresh dialog the replace button may still be the way to open the replace row, and taking that away after a mistyped word would be a separate decision. So I keep the replace buttons out of `setNextEnabled` and leave them to the handlers.

`closeEvent` also calls `setNextEnabled(false)`, so closing now puts the caption back to "&Trouver" as well. The dialog is about to be deleted, so this is harmless, and it matches what the caption means. In `cmdReplaceAll_Click` the message with the count still comes before the reset, and the reset still happens when nothing was replaced. That handler is also called directly by a benchmark, which gains only an action update.

Tests should pin the caption and the action together. Replacing on a fresh dialog with the text above should give "&Suivant" and an enabled action, and the following find click should select position 23 and not 12. A replace that finds nothing more should give "&Trouver", a disabled action and disabled replace buttons. Replacing everything after a hit should end in that same state. A direct `findNext()` that hits while the replace buttons are disabled should enable them and show "&Suivant".

@@ -1,9 +1,11 @@
 /*
  * Runs one modeless find-and-replace dialog per thread over the note window's rich text box.
  * instance() creates the dialog on demand, and the guarded pointer forgets it once closing deletes
- * it. Two button captions carry the dialog's state: a successful first search turns "&Trouver"
- * into "&Suivant", so the next click continues after the selection, and "&Remplace..." means the
- * replace row is still hidden. Each command runs inside trapped(), so an automation failure ends
+ * it. Two button captions carry the dialog's state: a search that selects a hit, whether asked for
+ * by the find button, the replace button or the menu, turns "&Trouver" into "&Suivant", so the
+ * next click continues after the selection, and "&Remplace..." means the replace row is still
+ * hidden. setNextEnabled() changes the find caption and the menu's next command together, so the
+ * two agree after each search. Each command runs inside trapped(), so an automation failure ends
  * that command with a message instead of leaving the click handler. A read-only note or box blocks
  * replacing but not searching.
  */
@@ -37,7 +39,7 @@
 thread_local QPointer<FindDialog> currentDialog;
 
 // The find button's caption doubles as its mode: cmdFind_Click compares it with kNext to choose
-// between a first search and findNext.
+// between a first search and findNext. Once the dialog is built, only setNextEnabled changes it.
 const QString kFind = QStringLiteral("&Trouver");
 const QString kNext = QStringLiteral("&Suivant");
 
@@ -138,7 +140,10 @@
 
 void FindDialog::setNextEnabled(bool enabled)
 {
-    // When the menu bar has no such action, nothing is enabled or disabled.
+    // The find button and the menu offer the same step, the occurrence after the selection, so
+    // the button's caption always follows the state given to the menu.
+    m_cmdFind->setText(enabled ? kNext : kFind);
+    // When the menu bar has no such action, only the caption changes.
     if (QAction *next = m_window->menuBar().action(CommandId::EdtSuivant))
         next->setEnabled(enabled);
 }
@@ -172,7 +177,6 @@
         // caption and disables the menu's next command.
         if (box->Find(m_cboFind->currentText(), 0, -1, options()) < 0) {
             notFound();
-            m_cmdFind->setText(kFind);
             setNextEnabled(false);
             return;
         }
@@ -181,7 +185,6 @@
         box->SetFocus();
         m_cmdReplace->setEnabled(true);
         m_cmdReplaceAll->setEnabled(true);
-        m_cmdFind->setText(kNext);
         setNextEnabled(true);
     });
 }
@@ -198,14 +201,18 @@
     if (box->Find(what, box->SelStart() + box->SelLength(), -1, options()) < 0) {
         notFound();
         // A miss ends the run: the caption returns to "&Trouver", and the replace buttons and the
-        // next command stay disabled until a new first search succeeds.
-        m_cmdFind->setText(kFind);
+        // next command stay disabled until a search succeeds again.
         m_cmdReplace->setEnabled(false);
         m_cmdReplaceAll->setEnabled(false);
         setNextEnabled(false);
         return;
     }
+    // A hit leaves the dialog as a successful first search does, also when the replace button or
+    // the menu asked for it before any first search: the occurrence can be replaced, or skipped
+    // with "&Suivant".
     box->SetFocus();
+    m_cmdReplace->setEnabled(true);
+    m_cmdReplaceAll->setEnabled(true);
     setNextEnabled(true);
 }
 
@@ -232,15 +239,9 @@
         if (matches && !etatNote().LectureSeule && !box->isReadOnly())
             box->setSelText(m_cboReplace->currentText());
         // Searches past the current selection whether or not anything was replaced, so the next
-        // occurrence is selected for the next click.
-        if (box->Find(what, box->SelStart() + box->SelLength(), -1, options()) < 0) {
-            notFound();
-            m_cmdFind->setText(kFind);
-            m_cmdReplace->setEnabled(false);
-            m_cmdReplaceAll->setEnabled(false);
-            return;
-        }
-        box->SetFocus();
+        // occurrence is selected for the next click. This is the step "&Suivant" takes, and it
+        // leaves the buttons and the menu in the same state on a hit and on a miss.
+        findNext();
     });
 }
 
@@ -284,7 +285,9 @@
                             QString::number(count) +
                             QStringLiteral(" remplacements ont été faits."),
                         ctl::MsgBoxStyle::OKOnly);
-        m_cmdFind->setText(kFind);
+        // The run is over for the menu too: its next command waits for a new search, as the find
+        // button does.
+        setNextEnabled(false);
         m_cmdReplace->setEnabled(false);
         m_cmdReplaceAll->setEnabled(false);
     });
@@ -292,8 +295,8 @@
 
 void FindDialog::closeEvent(QCloseEvent *event)
 {
-    // Disables the menu's next command and calls LibererDessus before the close is accepted, after
-    // which WA_DeleteOnClose deletes the dialog.
+    // Ends the run (the menu's next command is disabled, the caption is "&Trouver" again) and calls
+    // LibererDessus before the close is accepted, after which WA_DeleteOnClose deletes the dialog.
     setNextEnabled(false);
     LibererDessus();
     event->accept();
